The position boxes of the Control Builder accept only absolute numbers, although the developer lays controls out on a grid. Someone who wants a control ten grid steps wide has to look up the grid width and multiply by hand, and typing "10g" just leaves 10. Let a number followed by "g" or "G" count grid steps in each of the left, top, width and height boxes: grid width for left and width, grid height for top and height. On leaving the box it should show the resulting value. Plain numbers must behave as they do today, and so must "g" entries without a grid.

The four boxes of txtPS hold left, top, width and height in that order, as the defaults array in CalculateControlPosition shows: gw, gh, dw, dh. Everything in this file that takes a number from a box goes through BoxNumber, which takes Val of the trimmed text. Val reads the number at the start and ignores what follows, so a unit typed after the number is silently lost.

That is awkward because the dialog itself thinks in grid steps. Its default left and top are one step each, and a control placed to the left of or to the right of the reference control is kept one step away from it. The developer has no way to say the same thing and must know the grid size to work out a multiple of it.

Take a grid width of 120 and "10g" typed into the width box. Today txtPS_Validate reads 10, finds it neither empty nor negative, applies no snapping to the width, and writes "10" back, which is a useless width. With step entries understood, BoxNumber gives 10 * 120, and the box shows "1200" as soon as the focus leaves it.

The left box shows the interplay with snapping. With the same grid and "3g", the present code passes 3 to SnapToGrid when AlignToGrid is on, and writes "3" when it is off. Afterwards the value is 360 in both cases before any snapping. Since 360 is already a multiple of 120, SnapToGrid should leave it alone, though I only infer that from its name and use here.

The natural place for the conversion is BoxNumber, because the check for kept boxes, the left-of placement and the validation all depend on it. Converting only in txtPS_Validate would be shorter, but a box still holding "3g" would then mean 360 in one place and 3 in another. So BoxNumber takes the grid step of its box as a second argument. In the loop over the defaults this changes no outcome, since multiplying by a positive step does not turn an ordinary nonzero number into zero; it just keeps one way of reading a box.

Which step applies depends on the box: left and width run across, top and height run down. The present validation picks a grid for index 0 and 1 only, and uses 0 for the sizes as its way of not snapping them. I need a real step for the sizes too, so the choice of step and the decision to snap have to be separated. A small helper, BoxGrid, returns the step for any of the four boxes, and the validation tests explicitly for left or top before it snaps. Sizes therefore stay unsnapped, as now, so "2.5g" in the width box gives 300 with a step of 120.

I want the suffix recognised narrowly. Checking only the last character would turn "3 big" into three steps, while today it reads as 3. IsGridSteps therefore requires at least one digit before the final "g" and accepts only digits, one decimal point, spaces and a leading sign there. Texts such as "g" alone, "2,5g" or "1e2g" fail that test and keep the reading Val gives them today. A lower-case or upper-case letter both count, and so does a space before it.

Negative entries keep their present route. "-2g" becomes -240 with a step of 120, which is below zero, so CalculateControlPosition runs with keep set, exactly as it does for a typed -240. The loop there replaces only empty or zero boxes, so a negative number survives it unless the placement beside the reference control or the room made for an attached label overwrites left or top. That is existing behaviour for negative numbers, and I do not want to mix a new rule for it into this feature.

If the IDE reports no grid, a step has no size. Multiplying by 0 would wipe out the entry, so BoxNumber applies the step only when it is above zero and otherwise returns the bare number, which is the result "3g" has today. Whether AlignToGrid is on plays no part in the conversion: it governs snapping, and the grid width and height are read from the builder either way. The comment beside the snapping says the value stays as typed, which is no longer exact for a step entry, so it has to say that the value stays as it is.

One path remains to be checked outside this code. The builder reads the boxes separately when the developer confirms, and it probably expects plain numbers there. Because the validation writes the converted number back, the text is already plain once the focus has left the box. If a confirmation by the Enter key can skip Validate, a box would still hold "3g" at that moment, just as it would miss the snapping today.

A test should use different grid width and height, say 120 and 90, so that a mixed-up direction shows. "10g" should give 1200 in the width box and 900 in the height box, and "3G" with alignment off should give 360 in the left box and 270 in the top box. Plain "1000" in the width box should stay "1000", "3 big" there should still read as 3, and with a grid of 0 the entry "3g" should end as "3".

@@ -1,6 +1,10 @@
 // The Control Builder's position boxes: defaults from the grid and the type, placed beside the
 // reference control, room left for a label at the grid origin, and typed values snapped to the grid.
+// A number typed with a "g" after it ("3g") counts grid steps and is replaced by what they come to.
 #include "addin/designer/frmControlBuilder.h"
+
+#include <string>
+
 #include "addin/designer/grid.h"
 #include "platform/ide/ide.h"
 #include "platform/vb/convert.h"
@@ -10,9 +14,42 @@
 
 enum Placement : int32_t { kLeftOf = 0, kRightOf = 1, kBelow = 2, kAbove = 3, kTopLeft = 4 };
 
-// The number at the start of a box's text; 0 when it starts with none.
-double BoxNumber(const ui::TextBox& box) {
-  return vb::Val(vb::Trim(box.Text()));
+// The position boxes by their index in txtPS.
+enum PositionBox : int16_t { kBoxLeft = 0, kBoxTop = 1, kBoxWidth = 2, kBoxHeight = 3 };
+
+// The grid step along a box's direction: the grid's width for left and width, its height for top
+// and height.
+int32_t BoxGrid(const clsLathwell& builder, int16_t index) {
+  switch (index) {
+    case kBoxLeft:
+    case kBoxWidth: return builder.GridWidth();
+    default: return builder.GridHeight();
+  }
+}
+
+// Whether a trimmed text counts grid steps: a plain decimal number, then "g" in either case.
+bool IsGridSteps(const std::string& text) {
+  if (text.empty() || (text.back() != 'g' && text.back() != 'G')) return false;
+  bool digit = false, point = false;
+  for (std::string::size_type i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c != ' ' && !(i == 0 && (c == '+' || c == '-'))) {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The number at the start of a box's text; 0 when it starts with none. Grid steps are multiplied
+// out; without a grid their number counts as it stands.
+double BoxNumber(const ui::TextBox& box, int32_t grid) {
+  const std::string text(vb::Trim(box.Text()));
+  const double number = vb::Val(text);
+  return grid > 0 && IsGridSteps(text) ? number * grid : number;
 }
 
 }  // namespace
@@ -25,7 +62,8 @@
     const int32_t dh = clsLathwell::GetControlDefaultHeight(mlngCtrlType);
     const int32_t defaults[] = {gw, gh, dw, dh};
     for (int16_t i = 0; i < 4; ++i)
-      if (!keep || vb::Trim(txtPS(i).Text()).empty() || BoxNumber(txtPS(i)) == 0)
+      if (!keep || vb::Trim(txtPS(i).Text()).empty() ||
+          BoxNumber(txtPS(i), BoxGrid(*mobjBuilder, i)) == 0)
         txtPS(i).SetText(vb::CStr(defaults[i]));
     if (mobjForm && !mobjLastCtrl) GetActiveCtrl();
     if (mobjLastCtrl) {
@@ -36,7 +74,7 @@
         txtPS(1).SetText(vb::CStr(top));
       };
       switch (cboPosition->ListIndex()) {
-        case kLeftOf: place(at("Left") - BoxNumber(txtPS(2)) - gw, at("Top")); break;
+        case kLeftOf: place(at("Left") - BoxNumber(txtPS(kBoxWidth), gw) - gw, at("Top")); break;
         case kRightOf: place(at("Left") + at("Width") + gw, at("Top")); break;
         case kBelow: place(at("Left"), at("Top") + at("Height") + gh); break;
         case kAbove: place(at("Left"), at("Top") - dh - gh); break;
@@ -90,16 +128,17 @@
 }
 
 void frmControlBuilder::txtPS_Validate(int16_t Index, bool& /*Cancel*/) {
-  const int32_t gw = mobjBuilder->GridWidth(), gh = mobjBuilder->GridHeight();
+  const int32_t grid = BoxGrid(*mobjBuilder, Index);
   ui::TextBox& box = txtPS(Index);
-  double number = BoxNumber(box);
+  double number = BoxNumber(box, grid);
   if (vb::Trim(box.Text()).empty() || number < 0) {
     CalculateControlPosition(true);
-    number = BoxNumber(box);
+    number = BoxNumber(box, grid);
   } else if (mobjBuilder->AlignToGrid()) {
-    // Without a grid, or with more grid steps than the snapping can count, the value stays as typed.
-    int32_t grid = Index == 0 ? gw : Index == 1 ? gh : 0;
-    if (grid > 0) vb::TryCall([&] { number = SnapToGrid(number, grid); });
+    // Only the left and the top snap. Without a grid, or with more grid steps than the snapping can
+    // count, the value stays as it is.
+    const bool snaps = Index == kBoxLeft || Index == kBoxTop;
+    if (snaps && grid > 0) vb::TryCall([&] { number = SnapToGrid(number, grid); });
   }
   box.SetText(vb::CStr(number));
 }
